The control server flood test only covers a client that keeps sending until the connection ends. A program that holds a connection back and never resumes reading it by itself could go unnoticed, because more bytes keep arriving. Please also cover a controller that sends a burst, falls silent, and expects an answer to every request of that burst, in order, before it sends the next one on the same connection. The program should still quit cleanly afterwards. The existing flood test should also fail when the connection merely goes silent until the receive timeout, instead of treating that as a close.

The present test opens one connection, upgrades it, and starts a thread that sends `kRequests` requests, two million of them, in batches of `kRequestsPerSend`. The main thread meanwhile reads answers. After `kAnsweredBeforeQuit` answers it asks the program to quit, and it keeps reading until the connection ends. This shows that a quit does not wait behind the whole flood and that the answers come in order.

What it does not exercise is the end of a flood. The purpose of holding a connection back is that the program stops reading while some requests wait, so it must start reading again once they are served. If that resumption depended on new bytes arriving, the present test would probably not notice, because its sender always has more to send. A real controller that fires a burst and then waits for its answers would be left with unanswered requests.

The natural test is therefore a client that stops. It sends a finite burst, sends nothing more, and waits until the last id of that burst is answered. Only then does it send the next burst on the same connection. The silence between bursts matters: the program has to finish the held-back part without any help from the client, and it then has to serve the same connection again.

I choose three bursts of 20000 requests each. The file describes the number of requests that may wait as a few, so 20000 should be far beyond it. The total of 60000 stays below the 100000 answers that the existing test already demands before its quit, so the new case asks for no more volume than the program already has to serve. The burst size must be a multiple of `kRequestsPerSend`, because the sending loop always builds full batches. A `static_assert` states that, since a careless later value would otherwise send ids past the end of the burst.

The ids need some care. `AnswerReader` compares each answer's id with its own count of answers, so one reader can follow all the bursts only if the ids continue from one burst to the next. The first burst uses ids 0 to 19999, the second 20000 to 39999, and the third ends at 59999. With one reader for the whole connection, an answer that is lost, repeated or swapped across a burst boundary is caught as well.

Both tests need a started program, an upgraded connection and a sender thread. Copying those parts would leave two versions of the handshake to keep in step. I turn the alias `MixoraProgramControlFlood` into a real fixture derived from `ProgramProcessFixture`. The start and the handshake move into its `SetUp`, and the sender moves into a method that takes the range of ids. The base `SetUp` has to run first, and its fatal failure has to be respected, because it prepares the sandbox.

`SetUp` suits the handshake because its existing checks are fatal assertions. GoogleTest allows those only in functions returning void, and it skips the test body when `SetUp` fails fatally. The handshake checks can therefore keep their form and their messages. The socket and the sent counter become fixture members, so that the sender and the test body use the same ones.

The second weakness is in how the present loop ends. It breaks on any `got <= 0`, and its own comment admits that this means either that the program closed the connection or that the bound passed. These are different outcomes. Suppose the quit is asked, 300 more answers arrive, and the program then keeps the connection open in silence. `recv` eventually returns -1 with `errno` set to `EAGAIN`, and the loop ends as if the program had closed the connection.

The following checks then see 300 answers after the quit, well within `kAnswersAfterQuit`, and `waitForFinished` grants another `kProcessWaitMs`. If the program ends during that second wait with exit code 0, the present test passes. Under the new code the same sequence ends the loop with a separate outcome for silence, and a check on that outcome fails with its own message.

I do not want to demand a return value of exactly 0 for a proper end. A program that quits with unread requests in its socket can cause the kernel to reset the connection, and the client then sees `ECONNRESET`. That is a legitimate end in this test, because the flood is still running. So only `EAGAIN` counts as silence, and any other failure counts as the connection's end. `EINTR` is neither: a signal can interrupt `recv` when a receive timeout is set, so the call is simply repeated.

One shared reading function with a small enumeration as its result serves both loops. The flood loop continues while bytes arrive, and its quit logic stays as it is. The burst loop additionally stops when the expected number of answers is reached. For the burst test, an end of the connection is also a failure, since nobody has asked the program to quit at that point.

A concrete stall shows the difference. Say the program answers ids 0 to 19799 of the first burst and leaves the last 200 requests unread until more bytes come. The present test keeps sending, so those 200 would be picked up with the next bytes. In the new test nothing more comes, so the reader stays at 19800, the receive timeout expires, and no further burst is started. The test then reports 19800 answers where 60000 are expected.

On failure the sender thread must not hang in `join`. If the program stops reading, the sender may still be blocked in `send`, so the test shuts the socket down before joining whenever reading ended for any reason other than completion. On success every request has been answered and therefore sent, so `join` returns without that step. The socket is closed after the last burst in either case.

Finally, the new test asks the program to quit through `CloseAll` on the sandbox and expects exit code 0, the same code the flood test requires after its own quit. I deliberately do not assert how many requests are waiting or how many bytes the sockets hold. Those depend on kernel buffer sizes and on the program's internal limit, and a bound guessed here would make the test fragile. Complete, ordered answers and a clean end are what a controller depends on.

@@ -4,7 +4,8 @@
 // wait for the GUI thread, so that what waits stays bounded whatever the
 // client's pace, and a quit asked on the single-instance channel meanwhile
 // is served behind those few, not behind the whole flood. Every request the
-// program took is answered, in order.
+// program took is answered, in order. A controller that stops after a burst
+// gets all its answers too, though no further byte wakes the connection.
 
 #include "support/ControlSocket.h"
 #include "support/IpcFrames.h"
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,11 @@
 // while the command travelled there. A program that took the whole flood
 // in serves the hundreds of thousands it holds first.
 constexpr long long kAnswersAfterQuit = 50000;
+// The bursts of a client that waits for all answers before the next one:
+// each far more requests than may wait for the GUI thread.
+constexpr int kBursts = 3;
+constexpr int kBurstRequests = 20000;
+static_assert(kBurstRequests % kRequestsPerSend == 0, "a burst is sent in whole batches");
 
 std::string Request(int id)
 {
@@ -105,38 +112,71 @@
     long long mAnswered = 0;
 };
 
-using MixoraProgramControlFlood = programtest::ProgramProcessFixture;
-
-TEST_F(MixoraProgramControlFlood, AnUnpacedFloodOfRequestsIsHeldBackAndAQuitEndsTheProgram)
-{
+// What one wait on the connection brought: bytes, its end, nothing within
+// the bound, or bytes that the reader refused.
+enum class Arrival { Bytes, End, Silence, Disorder };
+
+// Waits for bytes and hands them to the reader.
+Arrival ReadAnswers(int fd, AnswerReader& reader)
+{
+    char buffer[65536];
+    ssize_t got = -1;
+    do
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got < 0 && errno == EAGAIN ? Arrival::Silence : Arrival::End;
+    return reader.Take(buffer, static_cast<size_t>(got)) ? Arrival::Bytes : Arrival::Disorder;
+}
+
+class MixoraProgramControlFlood : public programtest::ProgramProcessFixture
+{
+protected:
+    // Starts the program and upgrades a connection to its control server.
+    void SetUp() override;
+    // Sends the requests with the ids from begin up to (not with) end.
+    std::thread StartSending(int begin, int end);
+
+    int mFd = -1;
+    std::atomic<int> mSent{0};
+};
+
+void MixoraProgramControlFlood::SetUp()
+{
+    ProgramProcessFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     mSandbox.Start(mFirst, {});
     ASSERT_TRUE(mFirst.waitForStarted(kProcessWaitMs));
     const quint16 port = mSandbox.WaitControlServer(mFirst);
     ASSERT_NE(port, 0) << "the program never mixed with its control server listening";
 
-    const int fd = ConnectToLoopback(port, true);
-    ASSERT_GE(fd, 0);
+    mFd = ConnectToLoopback(port, true);
+    ASSERT_GE(mFd, 0);
     const timeval limit{kProcessWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_EQ(::send(fd, programtest::kUpgradeRequest.constData(), programtest::kUpgradeRequest.size(), MSG_NOSIGNAL),
+    ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(::send(mFd, programtest::kUpgradeRequest.constData(), programtest::kUpgradeRequest.size(), MSG_NOSIGNAL),
               programtest::kUpgradeRequest.size());
     std::string head;
     char byte = 0;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
     {
-        ASSERT_EQ(::recv(fd, &byte, 1, 0), 1) << "no answer to the upgrade";
+        ASSERT_EQ(::recv(mFd, &byte, 1, 0), 1) << "no answer to the upgrade";
         head.push_back(byte);
     }
     ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
 
+}
+
+std::thread MixoraProgramControlFlood::StartSending(int begin, int end)
+{
     // The sender does not wait for answers; only the connection holds it
     // back. It ends when everything is sent or the connection ends.
-    std::atomic<int> sent{0};
-    std::thread sender(
-        [fd, &sent]
+    return std::thread(
+        [fd = mFd, &sent = mSent, begin, end]
         {
             std::string batch;
-            for (int first = 0; first < kRequests; first += kRequestsPerSend)
+            for (int first = begin; first < end; first += kRequestsPerSend)
             {
                 batch.clear();
                 for (int id = first; id < first + kRequestsPerSend; ++id)
@@ -151,21 +191,17 @@
                 sent = first + kRequestsPerSend;
             }
         });
+}
+
+TEST_F(MixoraProgramControlFlood, AnUnpacedFloodOfRequestsIsHeldBackAndAQuitEndsTheProgram)
+{
+    std::thread sender = StartSending(0, kRequests);
 
     AnswerReader reader;
-    bool inOrder = true;
     long long answeredAtQuit = -1;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break; // the program closed the connection (or the bound passed)
-        if (!reader.Take(buffer, static_cast<size_t>(got)))
-        {
-            inOrder = false;
-            break;
-        }
+    Arrival last = Arrival::Bytes;
+    while ((last = ReadAnswers(mFd, reader)) == Arrival::Bytes)
+    {
         if (answeredAtQuit < 0 && reader.Answered() >= kAnsweredBeforeQuit)
         {
             answeredAtQuit = reader.Answered();
@@ -177,22 +213,50 @@
                 ::close(ipc);
         }
     }
-    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(mFd, SHUT_RDWR);
     sender.join();
-    ::close(fd);
-
-    EXPECT_TRUE(inOrder) << "an answer came out of order or was left out after " << reader.Answered();
+    ::close(mFd);
+
+    EXPECT_TRUE(last != Arrival::Disorder) << "an answer came out of order or was left out after " << reader.Answered();
+    EXPECT_TRUE(last != Arrival::Silence) << "the program neither answered nor closed the connection in time";
     ASSERT_GE(answeredAtQuit, 0) << "only " << reader.Answered() << " answers came before the connection ended";
     const long long afterQuit = reader.Answered() - answeredAtQuit;
-    RecordProperty("sent", sent.load());
+    RecordProperty("sent", mSent.load());
     RecordProperty("answered", static_cast<int>(reader.Answered()));
     RecordProperty("answeredAfterQuit", static_cast<int>(afterQuit));
     EXPECT_LE(afterQuit, kAnswersAfterQuit)
         << "the quit waited behind " << afterQuit << " requests that the program had taken in ("
-        << sent.load() << " sent)";
+        << mSent.load() << " sent)";
     EXPECT_TRUE(mFirst.waitForFinished(kProcessWaitMs)) << "the quit was not served";
     EXPECT_EQ(mFirst.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mFirst.exitCode(), 0);
 }
 
+// The flood above never pauses, so its later bytes could hide a held-back
+// connection that the program does not read again by itself. Here nothing
+// follows a burst until its last request is answered.
+TEST_F(MixoraProgramControlFlood, EachBurstIsAnsweredToItsLastRequestBeforeTheNextOneComes)
+{
+    AnswerReader reader;
+    Arrival last = Arrival::Bytes;
+    for (int burst = 0; burst < kBursts && last == Arrival::Bytes; ++burst)
+    {
+        const int begin = burst * kBurstRequests;
+        const int end = begin + kBurstRequests;
+        std::thread sender = StartSending(begin, end);
+        while (last == Arrival::Bytes && reader.Answered() < end)
+            last = ReadAnswers(mFd, reader);
+        if (last != Arrival::Bytes)
+            ::shutdown(mFd, SHUT_RDWR); // frees a sender that is still held back
+        sender.join();
+    }
+    ::close(mFd);
+
+    EXPECT_TRUE(last != Arrival::Disorder) << "an answer came out of order or was left out";
+    EXPECT_TRUE(last != Arrival::Silence) << "the program left requests of a burst unanswered";
+    EXPECT_TRUE(last != Arrival::End) << "the program closed the connection during a burst";
+    EXPECT_EQ(reader.Answered(), kBursts * kBurstRequests) << mSent.load() << " requests were sent";
+    EXPECT_EQ(mSandbox.CloseAll(mFirst), 0) << "the quit was not served after the bursts";
+}
+
 } // namespace
